Freeing one kit block costs more the more the whole demo holds. kit_free walks the holdings of every section and compares each one with the block, even for a block that nobody holds, and kit_heldCount goes through every section to give one number. The cost of letting a block go should depend on how often that block is held, not on the size of the demo, and the count should be available without a walk. What is released, the newest-first order and the reported count must stay as they are.

The record of what sections hold is an unordered_map from a section to a std::vector of Holding, in the order kit_hold was called. That shape suits kit_releaseSection, which starts from a section and wants its things newest first. It does not suit kit_free, which starts from a block and has no idea which section holds it.

So kit_free does the only thing this layout allows. It visits every section in holdings, walks every vector from the back, and compares each thing with the block. When it finds a match, it erases it from the vector, which also moves every later holding down by one place. The work depends on everything the demo holds, although the question concerns one address.

The case with no match is the clearest waste. kit_hold records nothing outside a load, so a block made there has no holding at all. kit_free still compares it with every holding of every section before it reaches free. The loading section calls kit_free on a previous block, and the kit's own template for deleting a private record calls it too, so this is an ordinary path.

Take a demo with 40 sections that hold 5 things each, 200 holdings in all, and free a record made by kit_makePrivate in one of them. The present loops make 200 comparisons and erase two holdings, the destructor and the free. With an index by thing, one lookup finds a range of two entries, and those two holdings are erased. In both cases kit_heldCount goes from 200 to 198.

I therefore want a second way into the same data: a map from a thing to the places where it is held. It has to be a multimap, because one address can rightly be held more than once. The comment in kit_free says so for kit_makePrivate, whose record has one holding for its destructor and one for its block. Two sections may also hold the same address, and the present loops cover that case by visiting every section.

An index into a vector would not work well. A stored position becomes wrong as soon as an earlier holding is erased, and a stored pointer becomes wrong when the vector grows. I would have to correct entries after every erase, which brings back the walk I want to avoid. A std::list keeps its nodes where they are, so an iterator to one holding stays valid while others come and go. Insertion order is kept as well, and that is all kit_releaseSection needs from the container.

I considered storing only the owning section for each thing and then searching that section's vector. That is a smaller change, and it would remove most of the walk, but a section with many things would still be searched from end to end. Once the entry exists, keeping the iterator beside the owner costs one more pointer or so and removes the search completely. Each entry, a HeldPlace, therefore has the owner and the iterator.

The two structures are only useful if they always agree, so the rule is one entry in heldPlaces for every holding in holdings. kit_hold is the single place that adds, and it appends the holding and then enters the iterator that the list's insert returns. The early return for a missing owner comes before both steps, so outside a load still nothing is recorded in either structure.

kit_releaseSection needs the most care. Today it takes the vector out of the map before any release runs, so that a release which calls kit_free or kit_hold never edits what is being walked. The index must be cleared at the same moment, otherwise kit_free could reach a node of the detached list through a stale iterator. I swap the list out, erase the section's entry, drop the section's places, and only then start the releases.

Dropping those places is a small helper, forget_places, that takes an owner and a thing. It looks at the entries for that thing and erases the ones with that owner, so another section that holds the same address keeps its own entry. If the section holds a thing twice, the first call drops both entries and the second finds none left, which is harmless. Erasing from an unordered_multimap leaves iterators to other elements valid, so the end of the range can be kept during the loop.

The release order is unchanged. Suppose a section holds a block's free, then the destructor of the record in that block, then frame texture 7. The present loop counts down from the last index, so it releases texture 7, runs the destructor and then frees the block. Walking the list with rbegin and rend gives the same three calls in the same order, and the comment about kit_makePrivate stays true as it stands.

In kit_free, each entry in the range leads to its section's list, where the node is erased directly, and then the whole range leaves the index. I also erase a section from holdings once its list is empty. The present code leaves an empty vector behind until the section is released, which is harmless but pointless. Later entries in the same range cannot need a list that was erased, because an empty list has no holdings left. The early return for a null block stays first, so a thing recorded as a null pointer, such as a texture with index 0, is not touched by kit_free(NULL).

kit_heldCount becomes the size of the index, because of the one-entry rule. Things that are being released are already out of both structures, so a count taken during a release leaves them out, as it does now. The price of all this is some more memory per holding and more allocation in kit_hold: a list node and an index node instead of a slot in a vector. Holdings are recorded during loads only, where that cost is probably lost beside reading files and making textures.

A test should pin the count and the order together. It should hold one block in two sections, free it with kit_free, and check that the count falls by two and that releasing both sections afterwards does not call the release function for it. A second case should hold three things, release the section and check newest first. A third should hold the same address twice in one section and once in another, release the first section and check that one holding remains. The reload test already compares kit_heldCount values, and since the counts do not change, it should pass as it is.

@@ -18,9 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <list>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 // Divides by the section's `duration`; kit_progressSpan below divides by `end - start` instead, so
 // the two can differ for the same section.
@@ -241,28 +241,59 @@
     void *thing;
 };
 
+// A list, since heldPlaces keeps iterators into it: they stay valid while other holdings come
+// and go.
+typedef std::list<Holding> HoldingList;
+
 // Per section, in the order kit_hold was called, so release can run newest first.
-static std::unordered_map<const Section *, std::vector<Holding>> holdings;
+static std::unordered_map<const Section *, HoldingList> holdings;
+
+// Where one holding is: the section it belongs to and its node in that section's list.
+struct HeldPlace {
+    const Section *owner;
+    HoldingList::iterator at;
+};
+
+// The same holdings by thing, one entry for each, so that kit_free finds a block without a walk
+// over every section. A thing held more than once (a kit_makePrivate record) has several entries.
+static std::unordered_multimap<void *, HeldPlace> heldPlaces;
+
+// Drops the entries of `thing` that are `owner`'s; those of other sections stay. For a thing that
+// `owner` holds twice the first call drops both, and a second finds nothing.
+static void forget_places(const Section *owner, void *thing) {
+    auto places = heldPlaces.equal_range(thing);
+    for (auto i = places.first; i != places.second;) {
+        if (i->second.owner == owner)
+            i = heldPlaces.erase(i);
+        else
+            ++i;
+    }
+}
 
 void kit_hold(void (*release)(void *thing), void *thing) {
     Section *owner = dkernel_sectionLoading;
     // Outside a load there is no owner and nothing is recorded.
-    if (owner)
-        holdings[owner].push_back({release, thing});
+    if (!owner)
+        return;
+    HoldingList &things = holdings[owner];
+    HoldingList::iterator at = things.insert(things.end(), Holding{release, thing});
+    heldPlaces.emplace(thing, HeldPlace{owner, at});
 }
 
 void kit_releaseSection(Section *section) {
     auto held = holdings.find(section);
-    // The list is taken out of the map before any release runs, so a release that calls kit_free
-    // or kit_hold never edits the vector being walked.
+    // The list is taken out of both maps before any release runs, so a release that calls kit_free
+    // or kit_hold never edits the list being walked.
     if (held != holdings.end()) {
-        std::vector<Holding> things;
+        HoldingList things;
         things.swap(held->second);
         holdings.erase(held);
+        for (const Holding &holding : things)
+            forget_places(section, holding.thing);
         // Newest first: kit_makePrivate holds the destructor after kit_alloc holds free, so the
         // record is destroyed before its block is freed.
-        for (size_t i = things.size(); i-- > 0;)
-            things[i].release(things[i].thing);
+        for (auto i = things.rbegin(); i != things.rend(); ++i)
+            i->release(i->thing);
     }
     section->privateData = NULL;
 }
@@ -272,20 +303,21 @@
         return;
     // Drops every holding of this block in every section, so a kit_makePrivate record loses both
     // its destructor and its free; the caller must already have destroyed it.
-    for (auto &held : holdings) {
-        std::vector<Holding> &things = held.second;
-        for (size_t i = things.size(); i-- > 0;)
-            if (things[i].thing == block)
-                things.erase(things.begin() + (long)i);
-    }
+    auto places = heldPlaces.equal_range(block);
+    for (auto i = places.first; i != places.second; ++i) {
+        auto held = holdings.find(i->second.owner);
+        held->second.erase(i->second.at);
+        // A section that holds nothing more needs no list.
+        if (held->second.empty())
+            holdings.erase(held);
+    }
+    heldPlaces.erase(places.first, places.second);
     free(block);
 }
 
 int kit_heldCount(void) {
-    int count = 0;
-    for (const auto &held : holdings)
-        count += (int)held.second.size();
-    return count;
+    // heldPlaces has one entry for each holding of each section.
+    return (int)heldPlaces.size();
 }
 
 void *kit_alloc(size_t size, const char *what) {
